The delayed FUSE helper always mounts an empty root, so a test can time a slow empty folder but not a slow folder with something in it, where the listing and the query for each file both cost time.

Let the caller give an optional number of files after the delay. The root then holds that many empty, read-only files, named file0, file1 and so on, which can be listed and looked up with the usual delay. Without the number the root stays empty. Anything but a plain decimal number there gets the usage message, which should mention the new argument.

The helper exists to imitate a slow network drive, but it can imitate only an empty one. ReadDir offers two names, "." and "..", and its loop stops once the offset reaches 2. Lookup waits and then answers ENOENT whatever name is asked for, without even naming the parameter that holds it. main accepts exactly two arguments after the program name, so there is no way to ask for anything else.

That leaves out the more interesting half of a slow folder. A program that shows a folder usually lists it first and then asks for the attributes of each entry, and over a slow link the second step often takes longer than the first. With an empty root, the second step never happens for any file. A test can therefore show that opening a slow folder does not block the caller, but it cannot show the same for a slow folder that has contents.

I want one optional argument, the number of files, placed after the delay. A count is enough because the tests need entries that exist and answer slowly, not particular contents. A list of names would need parsing and storage, and it would make the command line awkward for a hundred entries. A fixed set of files would be simpler still, but it would change the mount for anyone who relies on the empty root today, so the default has to remain zero files.

The files do not need a table. I number them directly after the root inode: kFirstFile is FUSE_ROOT_ID + 1, and fileN has inode kFirstFile + N. IsFile checks that an inode falls inside the range given by fileCount, and FileName turns an inode back into its name. The only state is fileCount, which main sets before it calls ServeFuse. The serving threads only read it, so it needs no lock, just like the existing delay variable.

Attributes need care, because GetAttr ignores the inode and returns the root's attributes for whatever is asked. Once files exist, that would describe file0 as a directory. AttributesOf therefore starts from RootAttributes and, for a file, replaces the inode, the mode and the link count. The size stays zero from the initialised struct. I choose mode 0444 rather than a writable mode, because the files are meant to be looked at and not changed. For an inode that is not one of the files, GetAttr answers with the root's attributes, as it does now.

Lookup must go from a name to an inode. Comparing the name with every generated name would work, but it makes looking up all the files quadratic in their number. FindFile instead checks the "file" prefix, reads the digits with strtoull and computes the inode. Reading digits alone is too lenient, because "file01", "file1x" and even "file" would all produce a valid number. So FindFile also generates the name for the computed inode and requires it to equal the requested name. That single comparison rejects each of those spellings.

Take a mount started with a delay of 200 and a count of 3. Under the present code, argc is 4, so main prints the usage line and returns 2. Under the new code, the files get inodes 2, 3 and 4. A lookup of file1 waits 200 ms and returns inode 3 as a regular file with mode 0444. A lookup of file3 computes inode 5, whose distance from kFirstFile is 3 and therefore not below fileCount, so the answer is ENOENT. A lookup of file01 computes inode 3, but the name for that inode is file1, so it too gets ENOENT.

A successful lookup fills a fuse_entry_param with the inode, the attributes and both timeouts. I use kCacheSeconds for the timeouts, the value GetAttr already passes, so a file's entry and its attributes expire on the same terms. The inodes are computed and nothing is allocated per lookup, so there is nothing to release when the kernel forgets an entry.

In ReadDir, the loop now runs to 2 plus fileCount, with offsets 0 and 1 still standing for the two dot entries. Offset 2 is file0, offset 3 is file1, and so on. The offset passed to fuse_add_direntry remains next + 1, so a listing that is split over several requests resumes at the right file. The existing check that stops when an entry does not fit also stays as it is, and it now matters in ordinary use.

The reply buffer needs attention as well. Every ReadDir call waits the full delay, so the number of entries in one reply decides how long a listing takes. An entry with a short name takes 32 bytes, so the present 512 bytes hold 16 entries. A root with 100 files has 102 entries, which would take seven filled replies before the empty one that ends the listing. With 4096 bytes, all 102 entries need 3264 bytes and fit in one reply, provided the kernel asks for that much, which it probably does. The reply is still limited by the size in the request.

For the argument itself I prefer a strict reading to atoi, which main uses for the delay. atoi would turn a typing error into zero files, and a test would then run against an empty folder without anyone noticing. SetFileCount uses from_chars on an unsigned value and requires it to consume the whole text. An empty string, "-1", "3x" and a number too large for the type all lead to the usage message and status 2. I leave the reading of the delay alone, since changing it is not part of this need.

Existing callers pass two arguments, and for them fileCount stays 0. IsFile is then false for every inode, Lookup answers ENOENT for every name, and ReadDir ends after the two dot entries. The comment at the top says that the root holds nothing, which is no longer true in general, so it must describe the optional number and its default.

A test should mount with a small count and check that the listing contains exactly the expected names, that each one is an empty regular file, and that the name just past the last is missing. A count above 128 is worth a case too, because such a listing cannot fit in a single reply and would reveal a wrong offset as a missing or repeated file. Finally, a mount without the count should still list as empty, and a malformed count should end with status 2.

@@ -1,8 +1,9 @@
 // A FUSE file system that answers every request after a set delay, the way a network file system
 // answers over a slow link. Mounted with the subtype "sshfs", so that it counts as a network
-// drive. Its root holds nothing; it reports 100 MiB in all, 50 MiB of them free.
+// drive. Its root holds the given number of empty files, named file0, file1 and so on, or nothing
+// if no number is given; it reports 100 MiB in all, 50 MiB of them free.
 //
-//   quarvelin_fuse_delay <mount point> <delay in ms>
+//   quarvelin_fuse_delay <mount point> <delay in ms> [<number of files>]
 //
 // Writes "ready" and a line end to its standard output once mounted. Requests are served on
 // several threads, so a slow request does not hold the others. The caller unmounts the mount
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fuse_serve.h"
@@ -27,8 +31,12 @@
 constexpr fsblkcnt_t kBlocks = 25600;  // 100 MiB
 constexpr fsblkcnt_t kFreeBlocks = 12800;
 constexpr double kCacheSeconds = 1.0;
+constexpr char kFilePrefix[] = "file";
+constexpr fuse_ino_t kFirstFile = FUSE_ROOT_ID + 1;  // file0; the others follow in order
 
+// Both are set before the first request is served.
 std::chrono::milliseconds delay{0};
+fuse_ino_t fileCount = 0;
 
 void Wait() { std::this_thread::sleep_for(delay); }
 
@@ -40,15 +48,48 @@
   return attributes;
 }
 
-void GetAttr(fuse_req_t request, fuse_ino_t, fuse_file_info*) {
+bool IsFile(fuse_ino_t inode) { return inode >= kFirstFile && inode - kFirstFile < fileCount; }
+
+std::string FileName(fuse_ino_t inode) { return kFilePrefix + std::to_string(inode - kFirstFile); }
+
+// The inode of the file called `name`, or 0 if there is none.
+fuse_ino_t FindFile(const char* name) {
+  constexpr std::size_t prefixLength = sizeof kFilePrefix - 1;
+  if (std::strncmp(name, kFilePrefix, prefixLength) != 0) return 0;
+  const fuse_ino_t inode = kFirstFile + std::strtoull(name + prefixLength, nullptr, 10);
+  // Comparing the whole name rules out other spellings of the number, such as "file01".
+  return IsFile(inode) && FileName(inode) == name ? inode : 0;
+}
+
+struct stat AttributesOf(fuse_ino_t inode) {
+  struct stat attributes = RootAttributes();
+  if (IsFile(inode)) {
+    attributes.st_ino = inode;
+    attributes.st_mode = S_IFREG | 0444;
+    attributes.st_nlink = 1;
+  }
+  return attributes;
+}
+
+void GetAttr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
   Wait();
-  const struct stat attributes = RootAttributes();
+  const struct stat attributes = AttributesOf(inode);
   fuse_reply_attr(request, &attributes, kCacheSeconds);
 }
 
-void Lookup(fuse_req_t request, fuse_ino_t, const char*) {
+void Lookup(fuse_req_t request, fuse_ino_t, const char* name) {
   Wait();
-  fuse_reply_err(request, ENOENT);
+  const fuse_ino_t inode = FindFile(name);
+  if (inode == 0) {
+    fuse_reply_err(request, ENOENT);
+    return;
+  }
+  fuse_entry_param entry{};
+  entry.ino = inode;
+  entry.attr = AttributesOf(inode);
+  entry.attr_timeout = kCacheSeconds;
+  entry.entry_timeout = kCacheSeconds;
+  fuse_reply_entry(request, &entry);
 }
 
 void OpenDir(fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
@@ -61,16 +102,19 @@
   fuse_reply_err(request, 0);
 }
 
-// "." and "..", then the end.
+// "." and "..", then the files, then the end.
 void ReadDir(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info*) {
   Wait();
-  char buffer[512];
+  char buffer[4096];
   std::size_t used = 0;
-  const struct stat attributes = RootAttributes();
   const char* names[] = {".", ".."};
-  for (off_t next = offset; next < 2; ++next) {
+  const off_t end = 2 + static_cast<off_t>(fileCount);
+  for (off_t next = offset; next < end; ++next) {
+    const fuse_ino_t inode = next < 2 ? FUSE_ROOT_ID : kFirstFile + static_cast<fuse_ino_t>(next - 2);
+    const std::string name = next < 2 ? names[next] : FileName(inode);
+    const struct stat attributes = AttributesOf(inode);
     const std::size_t room = std::min(sizeof buffer, size) - used;
-    const std::size_t entry = fuse_add_direntry(request, buffer + used, room, names[next], &attributes, next + 1);
+    const std::size_t entry = fuse_add_direntry(request, buffer + used, room, name.c_str(), &attributes, next + 1);
     if (entry > room) break;
     used += entry;
   }
@@ -112,11 +156,22 @@
   return operations;
 }
 
+// Takes the number of files from `text`. False if that is not a plain decimal number.
+bool SetFileCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return false;
+  fileCount = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <mount point> <delay in ms>\n", argv[0]);
+  const bool usable = argc == 3 || (argc == 4 && SetFileCount(argv[3]));
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <mount point> <delay in ms> [<number of files>]\n", argv[0]);
     return 2;
   }
   delay = std::chrono::milliseconds(std::atoi(argv[2]));
